Recordings are always compressed at one fixed, fast level, so someone who archives long lab sessions cannot trade spare processor time for smaller files. Let the user ask for stronger compression through the environment variable ORLAVEX_RECORD_LEVEL. Without it, recordings stay as they are today. When the writer has a large backlog, it should favour speed over size, because cycles must not be held up for a smaller file.

Today writeBlock passes the constant kLevel, which is 1, to ZSTD_compressCCtx for each block. The comment on kLevel explains the choice: it keeps up with the link on one core, and the numbers compress well even so. That is a sound default, but it is also the only choice. A machine with idle cores and a long session to archive gets the same file size as a slow one, and the only way to change that is to rebuild with another constant.

I want the level to come from the environment, because open already reads an integer setting that way for the block size, and neither the signature of open nor its caller has to change. The value is read once in open and kept in Impl, next to the other state. The writer thread starts only after open has stored it, so it needs no lock. Reading it in writeBlock would also work, but then the level could change in the middle of a recording, which nobody needs. The stored format is not affected, since zstd decompresses a frame without being told its level, and the block header carries no level either.

The risk lies in speed. Cycles wait once kMaxPendingBytes, 32 MiB, is pending, and a strong level could push the writer that far behind. I therefore use the requested level only while the block in hand is smaller than 4 MiB, and kLevel from that size on. The size of the raw block is a good measure of the backlog, because whatever the link thread adds while the writer is busy ends up in the next block. This makes waiting much less likely, although it cannot rule it out on a machine that is too slow even for level 1. A slower level also delays the moment a block reaches the system, so a killed recorder can lose a little more, and the comment should say so.

For example, with ORLAVEX_RECORD_LEVEL set to 9, a raw block of 256 KiB is compressed at level 1 under the present lines and at level 9 under the new ones. A backlog of 6 MiB is compressed at level 1 in both cases. A value of 0 or below is raised to 1, a value above what ZSTD_maxCLevel returns is lowered to that limit, and text that is not a number counts as unset. If someone sets ORLAVEX_RECORD_BLOCK_BYTES above 4 MiB, full blocks fall under the backlog rule and use level 1, which I accept because that variable is meant for tests.

A test should record the same frames with the variable unset and with it set to a high level, then check that both files read back to identical frames. It should also cover an out-of-range value and a non-numeric one, both of which must still give a readable recording. I would not assert exact file sizes, since they probably vary between zstd versions.

@@ -34,6 +34,19 @@
 // Fast enough to keep up with the link on one core; the numbers compress
 // well even so.
 constexpr int kLevel = 1;
+// ORLAVEX_RECORD_LEVEL asks for a higher level, for smaller files. That takes
+// longer, and a killed recorder also loses the block being compressed. So a
+// block that has grown to this size, the sign of a writer falling behind, is
+// compressed at kLevel all the same: cycles should not wait for a smaller file.
+constexpr std::size_t kBehindBytes = 4 * 1024 * 1024;
+
+// The level the environment asks for, kept within what zstd offers; kLevel
+// when it asks for none or for something that is not a number.
+int requestedLevel() {
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("ORLAVEX_RECORD_LEVEL", &ok);
+    return ok ? qBound(kLevel, level, ZSTD_maxCLevel()) : kLevel;
+}
 } // namespace
 
 // The link thread only appends a cycle's bytes to `frame` and, at the cycle's
@@ -64,6 +77,9 @@
     bool failed = false;
     std::thread writer;
 
+    // Set before the writer starts and constant while it runs.
+    int level = kLevel; ///< for blocks written without a backlog
+
     void writeLoop();
     QString writeBlock(const std::string& raw, quint32 frames, ZSTD_CCtx* cctx, std::string& out);
 };
@@ -72,7 +88,9 @@
 QString SessionRecorder::Impl::writeBlock(const std::string& raw, quint32 frames, ZSTD_CCtx* cctx,
                                           std::string& out) {
     out.resize(ZSTD_compressBound(raw.size()));
-    const size_t n = ZSTD_compressCCtx(cctx, &out[0], out.size(), raw.data(), raw.size(), kLevel);
+    // A backlog is worked off fast, whatever level was asked for.
+    const int used = raw.size() < kBehindBytes ? level : kLevel;
+    const size_t n = ZSTD_compressCCtx(cctx, &out[0], out.size(), raw.data(), raw.size(), used);
     if (ZSTD_isError(n))
         return QStringLiteral("compression failed: %1").arg(QLatin1String(ZSTD_getErrorName(n)));
     std::string head(kBlockTag, 4);
@@ -135,6 +153,8 @@
     bool ok = false;
     const int bytes = qEnvironmentVariableIntValue("ORLAVEX_RECORD_BLOCK_BYTES", &ok);
     d->blockBytes = ok && bytes > 0 ? std::size_t(bytes) : kDefaultBlockBytes;
+    // Read once, so that one recording keeps to one setting.
+    d->level = requestedLevel();
 
     d->file.setFileName(path);
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
